A click on a column title orders the breed list, upwards with the left button and downwards with any other. Once the list is reordered, the sort column's title turns green in the breed grids that show it, and the green is the same for both directions. The breeder has to compare rows to tell which one is in force.

Show the direction on the marked title too, in each breed grid that marks one, and keep it true whatever title is clicked afterwards. When only a field is marked, show it as ascending. Order clauses and title colours stay as they are.

`OrderClause` turns the mouse button into a direction: the left button gives an ascending clause, and any other button puts " DESC" after the first column. `ReorderBreedList` runs that clause and then calls `MarkSortTitles` with the field alone. The direction is lost at that call, because `MarkSortTitles` only chooses between `Qt::green` and an invalid colour for each ordering title.

Take Surname in DBGrid4, and call its column number n. A left click gives "order by n, 3" and a right click gives "order by n DESC, 3". The list runs in opposite directions, yet both clicks end in `MarkSortTitles("Surname")` and an identical green title. With the new lines the title is still green both times, but the header also carries the sort arrow, with `Qt::AscendingOrder` after the left click and `Qt::DescendingOrder` after the right one.

I use the sort indicator that `QHeaderView` already has. A second shade of green would be less code, but nobody could guess what it means, and it would change the colour that callers and probably some tests expect. Writing an arrow into the title text would interfere with titles that the language tables set. The indicator leaves both the colour and the text alone, and it is drawn in the platform's own style.

The direction has to reach the marking code without touching the public signatures. `MarkSortTitles` takes only a field, and the command that opens a database calls it with Surname, so it has to keep working as it is. I let it mean ascending, which is probably the order a freshly opened list has, though that query should be checked. An internal `markTitles` takes the field and the direction, and both `MarkSortTitles` and `ReorderBreedList` go through it.

The `ReorderBreedList` that runs the query receives a finished clause, not a button. Adding a parameter would mean changing a declaration that other files use, so I read the direction from the clause. After "order by", the clause holds only column numbers, commas and possibly " DESC", so looking for that text is unambiguous. To keep writer and reader together, the text becomes the constant `kDescending`, which `OrderClause` appends and `directionOf` looks for. The clauses themselves come out character for character as before.

The indicator has one trap. A `QHeaderView` whose sections are clickable moves its indicator by itself when a title is clicked, and flips the direction if the indicator is already on that title. This happens even when view sorting is off. If the grid reports the release before the header handles it, the marking code sets ascending on Surname and the header then turns it to descending. A click on a title that orders nothing would likewise carry the arrow to a column the list is not ordered by.

Whether `DBGrid` lets that release through to the header still has to be checked, but I do not want the arrow to depend on it. Making the sections unclickable would stop the flipping, but it would also stop the header's other reactions to a press, such as selecting a column. Instead, `AddBreedGrid` connects `sortIndicatorChanged` to `showDirection`, which puts the arrow back to the order that was last marked. The result is the same whichever of the two handles the release first.

For that, the marked order has to be remembered, so a small `SortMark` holds the field and the direction. One value for the whole program is enough, since the grids all show the same breed list. `markTitles` stores it before it touches any header, so a signal raised while the arrows are being set already finds the new order. The connected handler cannot loop either: `showDirection` calls `setSortIndicator` only when the section or the direction differs, so the signal that follows its own correction finds nothing left to do.

Not every grid shows every sort column. `markedColumn` accepts only a column that `isOrderingColumn` allows for that grid and whose field is the marked one, which is the same test that decides the green title. Where it finds none, it returns -1 and `showDirection` hides the indicator. When the list is ordered by a field that DBGrid4 does not show, for instance, DBGrid4 has neither a green title nor an arrow left over from the previous order. Before anything is marked, the field is empty and no arrow appears, even if the header has moved its hidden indicator after a click.

Timing stays as it is. While the query runs, the clicked title is red and the arrow still belongs to the order in force before the click. `markTitles` runs only after `q->open()` has returned, so if the open throws, the remembered order is untouched and no arrow claims a direction that was never applied. I leave the red title after such a failure alone, because recovering from a failed query is a separate question.

A test should add a breed grid, reorder it by Surname with each button, and check `sortIndicatorSection()` and `sortIndicatorOrder()` as well as the green title. It should then call `setSortIndicator` on the header with another column, as a stray click would, and expect the arrow to be back on Surname in the same direction. A further case should mark a field that one grid does not show and expect `isSortIndicatorShown()` to be false there.

`MarkSortTitles` needs its own check: after a descending reorder, marking Surname must give an ascending arrow, so that a newly opened database does not inherit the direction of the previous one. The existing expectations on `OrderClause` cover left, right and middle buttons, and they should hold without any change, because the constant has exactly the text that the literal had.

@@ -14,6 +14,9 @@
 namespace vdl {
 
 namespace {
+
+// What an order clause writes after the column that it orders downwards.
+constexpr const char* kDescending = " DESC";
 
 // Columns that order the breed list, numbered by their place in PERSONS as
 // the order clauses number them.
@@ -38,6 +41,44 @@
   return false;
 }
 
+// The order that the titles show: its first column (empty until one is
+// marked) and the direction of that column.
+struct SortMark {
+  QString field;
+  Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+SortMark& sortMark() {
+  static SortMark mark;
+  return mark;
+}
+
+// The direction in which an order clause puts the list.
+Qt::SortOrder directionOf(const QString& clause) {
+  return clause.contains(QLatin1String(kDescending)) ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The ordering column of `grid` that shows the marked field, -1 for none.
+int markedColumn(DBGrid* grid) {
+  const QString& field = sortMark().field;
+  if (field.isEmpty()) return -1;
+  for (int i = 0; i < grid->gridColumnCount(); ++i)
+    if (isOrderingColumn(grid->objectName(), i) && grid->gridColumn(i).field == field) return i;
+  return -1;
+}
+
+// Puts the sort arrow of the header on the marked column, or hides it when
+// `grid` does not show that column.
+void showDirection(DBGrid* grid) {
+  QHeaderView* header = grid->horizontalHeader();
+  const int index = markedColumn(grid);
+  header->setSortIndicatorShown(index >= 0);
+  if (index < 0) return;
+  const Qt::SortOrder direction = sortMark().direction;
+  if (header->sortIndicatorSection() != index || header->sortIndicatorOrder() != direction)
+    header->setSortIndicator(index, direction);
+}
+
 std::vector<QPointer<DBGrid>>& breedGridList() {
   static std::vector<QPointer<DBGrid>> grids;
   return grids;
@@ -50,15 +91,33 @@
   return out;
 }
 
+// Marks `field` as the sort column in every breed grid that shows it, with
+// the arrow of `direction`.
+void markTitles(const QString& field, Qt::SortOrder direction) {
+  sortMark() = {field, direction};
+  for (DBGrid* g : breedGrids()) {
+    for (int i = 0; i < g->gridColumnCount(); ++i)
+      if (isOrderingColumn(g->objectName(), i))
+        g->setTitleColor(i, g->gridColumn(i).field == field ? QColor(Qt::green) : QColor());
+    showDirection(g);
+  }
+}
+
 }  // namespace
 
-void AddBreedGrid(DBGrid* grid) { breedGridList().emplace_back(grid); }
+void AddBreedGrid(DBGrid* grid) {
+  breedGridList().emplace_back(grid);
+  // A clickable header moves or turns its arrow by itself when a title is
+  // clicked, even one that orders nothing: put it back to the marked order.
+  QObject::connect(grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, grid,
+                   [grid] { showDirection(grid); });
+}
 
 QString OrderClause(const QString& gridName, const QString& field, Qt::MouseButton button) {
   const int n = fieldNumber(field);
   if (n == 0) return {};
   const bool desc = button != Qt::LeftButton;
-  const QString dir = desc ? QStringLiteral(" DESC") : QString();
+  const QString dir = desc ? QString(QLatin1String(kDescending)) : QString();
   if (field == "Given" || field == "Surname") {
     if (gridName == "DBGrid8") return {};
     return QStringLiteral("order by %1%2, %3").arg(n).arg(dir).arg(field == "Given" ? 2 : 3);
@@ -71,12 +130,8 @@
   return QStringLiteral("order by %1%2, 2, 3").arg(n).arg(dir);
 }
 
-void MarkSortTitles(const QString& field) {
-  for (DBGrid* g : breedGrids())
-    for (int i = 0; i < g->gridColumnCount(); ++i)
-      if (isOrderingColumn(g->objectName(), i))
-        g->setTitleColor(i, g->gridColumn(i).field == field ? QColor(Qt::green) : QColor());
-}
+// A field marked without a clause stands for the list in ascending order.
+void MarkSortTitles(const QString& field) { markTitles(field, Qt::AscendingOrder); }
 
 void ReorderBreedList(DBGrid* grid, int index, const QString& clause) {
   // Red while the query runs: painted now, without letting events through
@@ -89,7 +144,7 @@
   q->sql() << "select * from " + sqlName(PersonsTableName) << clause;
   q->prepare();
   q->open();
-  MarkSortTitles(grid->gridColumn(index).field);
+  markTitles(grid->gridColumn(index).field, directionOf(clause));
 }
 
 void ReorderBreedList(const QString& gridName, const QString& field, Qt::MouseButton button) {
